The rules tests check that the Joker setting loads, but not what it does to the cards in play. They should also pin the deck and widow sizes for an empty store, for stored joker rules and for an out-of-range value, because a wrong size would break the deal.

The defaults test loads the rules from an empty store and checks that each listed variable, `t.Joker` among them, is 0. It stops at the variables. The game does not deal from `Joker` directly, though: `DeckSize` and `WidowSize` turn it into 52 or 53 cards and a widow of 2 or 3. If either function treated the rule wrongly, the checks on the variables would still pass.

The most likely slip is in how the non-zero values are handled. `Joker` is a number, not a Boolean, and both functions compare it with 0, so every non-zero value puts the joker in the deck. Suppose one of them were narrowed to `Joker == 1`. A stored "2" would then give a deck of 52 or a widow of 2, and a check on the variable alone would not notice. With the new cases, "2" has to give 53 and 3, just as "1" does, while "0" has to give 52 and 2.

I go through the store and `LoadRules` instead of assigning `Joker` on the table, because that also covers a damaged setting. A stored "4" is outside the range the rule allows, so it reads as the default 0, and the sizes must be 52 and 2. If the value were let through, the deck would gain a joker that no valid rule asked for. Each case uses a fresh `TestTable`, so no result can depend on the value loaded before it, and each failure message names the stored text.

The empty store gets its own two expectations in the defaults test, since a missing key is a different input from a stored "0". I write the sizes as literal numbers and do not compute them from `Joker`, because a computed expectation would repeat the condition under test. They also fit the deal: five seats with ten cards each take 50, and the widow takes the remaining 2 or 3. The functions already behave this way, so only the tests need to change.

@@ -171,6 +171,9 @@
   for (i16 v : {t.Same2, t.Yoromeki, t.DISABLERequest, t.Joker, t.JokerPass, t.CutGame, t.UraJackHiden,
                 t.Perfect, t.Restand, t.HideCards, t.NoVordane})
     EXPECT_EQ(v, 0);
+  // No joker by default: the ordinary 52 cards, two of them in the widow.
+  EXPECT_EQ(DeckSize(t), 52);
+  EXPECT_EQ(WidowSize(t), 2);
 }
 
 TEST(Rules, StoredValuesAndDamagedOnes) {
@@ -229,6 +232,20 @@
   }
 }
 
+// Every joker rule, not only 1, adds the joker to the deck and a third card to the widow, so that
+// ten cards for each of the five seats and the widow use up the deck. The 4 is out of range and
+// reads as 0, which leaves the joker out.
+TEST(Rules, JokerSetsDeckAndWidowSize) {
+  struct Case { const char* text; int deck, widow; };
+  for (Case c : {Case{"0", 52, 2}, Case{"1", 53, 3}, Case{"2", 53, 3}, Case{"4", 52, 2}}) {
+    TestTable tt;
+    tt.store.SaveSetting("Rules", "Joker", c.text);
+    LoadRules(tt.table);
+    EXPECT_EQ(DeckSize(tt.table), c.deck) << "Joker=" << c.text;
+    EXPECT_EQ(WidowSize(tt.table), c.widow) << "Joker=" << c.text;
+  }
+}
+
 TEST(Options, FirstRunAndStoredValues) {
   TestTable tt;
   Table& t = tt.table;
